The suspend time list can show a time that the printer does not hold. Where the time travels in seconds, 330 seconds appears as the 5 minute entry and 30 seconds as 0, so pressing Set for another setting may overwrite the real value. A time that falls between two entries should leave the list without a selection.

A list with no entry for what the printer reported also gives no hint why it is blank. It should show the reported number in parentheses, marked as seconds for such a suspend time, until an entry is picked or a new read starts.

The fault starts in the `Decode` lambda of `ScaledTableConverter`. It divides the number from the printer by `factor` and hands the quotient to the base converter, so the remainder is lost before anything can judge it. The comment there says as much: with factor 60, both 300 and 330 come out as 5.

With 330 on the wire and factor 60, the present lines compute 5 and the list selects the caption of 5. With 30 they compute 0, and if the table has an entry for 0, the list shows that entry. An entry for 0 in a standby list probably means something quite different from half a minute, so this is the worse of the two cases.

The wrong display can also turn into a wrong write. `Encode` multiplies the table value by `factor`, so a list that shows 5 sends 300. A user who opens the window to change only the density and presses Set would then probably shorten the suspend time from 330 to 300 seconds without having touched that list.

I want `Decode` to return no field when `v.Number % factor` is not zero. That is the answer the converters already give for a value they have no caption for, so nothing new has to be understood further up. The window frame leaves a list empty when the converter shows nothing, and it does not write such a key while the list is still empty. The printer therefore keeps its 330 seconds until the user chooses an entry.

Rounding to the nearest entry would be the other obvious repair, but it only moves the error: 330 would become 5 or 6, and neither is what the printer holds. Adding a temporary entry for the odd value is also possible, but the converter works from a fixed set of value and caption pairs, so an extra entry would need its own route back to the wire. An empty list is simpler and more honest.

An empty list alone is poor feedback, though, and this change makes it a little more frequent. The callback in `RunRead` already distinguishes `KeyItemOutcome::Unshown`, and `r.Value.Number` holds the number at that point. I use it to put the number into the list as placeholder text. A combo box paints that text only while nothing is selected, so it gives way as soon as the user picks an entry. It is not an item either, so `currentText` stays empty and the text cannot be mistaken for a caption when the window writes.

This applies to any list in the read, not just to the suspend time. A code page number of 99 that is missing from the list is kept in `snapshot_.CodePageText` today, while the user sees only an empty box. With the new lines that box shows "(99)". A command set number other than 0 and 1 is treated the same way, and `cmdSetUnshown_` keeps its present role. Line edits are not affected, because the look-up by control name finds no combo box for them.

The suspend time needs its unit. A bare "(330)" in a list of minutes would read as 330 minutes, so I add " s" when the factor is not 1. For this the condition on `ModelCap_0127000051` is needed in two places, the key table and the display. I move it into one small function, because two copies could drift apart and then label a number with the wrong unit. Where the capability equals 1, the factor is 1, the remainder is always zero, and decoding gives the same result as before.

The number must not outlive its read. If a list showed "(330 s)" and the next read brings nothing for that key, the old number would look current. I therefore clear the placeholders at the point where `RunRead` resets `cmdSetUnshown_`, before any key is read. Clearing has a trap: some Qt versions probably move a list without a selection to its first item when the placeholder becomes empty. That would make an unread value look selected, so I save the index before clearing and set it again afterwards.

`ShowSnapshot` needs no new logic. It looks the stored code page number up in `codePages_`, and for an unlisted number the look-up fails and the list is left alone, with the placeholder still in it. Its comment only says that the list is left as it stands, so I extend it to say what the user then sees.

Whole multiples still take the old path. 300 divides to 5 and selects the same caption as before. 2400 divides to 40 and goes to the base converter; if the table has no 40, the list stays empty as it does today, but now shows "(2400 s)". The check never divides by zero, because the factor is either 1 or 60.

A test should pin down the decoding with factor 60: 300 selects the entry of 5, while 330 and 30 leave the list at index -1 with "(330 s)" and "(30 s)" as placeholder text. With the capability at 1, a number outside the table should appear without the unit. An unlisted code page should show its bare number. A second read that brings a listed value should select it and leave the placeholder empty, and a write after the 330 read should not send key 400 as long as nothing is picked.

@@ -45,7 +45,7 @@
 
 
 // A table converter whose values are scaled on the wire (minutes in seconds): sent as value *
-// factor, shown as wire / factor.
+// factor, shown as wire / factor. A wire number that is no whole multiple of factor shows nothing.
 KeyConverter ScaledTableConverter(std::vector<std::pair<std::string, std::string>> pairs, int64_t factor) {
     // Both lambdas hold their own copy of the base converter, because they outlive this function.
     // With factor 60, a table value of 5 is sent as 300, and 300 read back shows the caption of 5
@@ -59,15 +59,22 @@
         if (e.What == KeyEncode::Kind::Value) e.Value.Number *= factor;
         return e;
     };
-    c.Decode = [base, factor](const KeyWireValue& v) {
+    c.Decode = [base, factor](const KeyWireValue& v) -> std::optional<KeyField> {
+        // A number between two table values has no caption of its own. Rounded down with factor
+        // 60, 330 would show as 5 and 30 as 0, and the next write could send the rounded value
+        // back in place of the one the printer holds.
+        if (v.Number % factor != 0) return std::nullopt;
         KeyWireValue scaled = v;
-        // The division drops the remainder, so with factor 60 both 300 and 330 come out as 5. A
-        // result that is not in the table is left to the base converter.
+        // A result that is not in the table is left to the base converter.
         scaled.Number = v.Number / factor;
         return base.Decode(scaled);
     };
     return c;
 }
+
+// The factor between a suspend time in the table and its number on the wire: 1 where the
+// capability equals 1, otherwise 60, as the time then travels in seconds.
+int64_t SuspendTimeFactor(Context& ctx) { return ctx.ModelCap_0127000051 == 1 ? 1 : 60; }
 
 std::string RangeText(Context& ctx, const char* key) {
     // The limits 0 and 5 put into the text repeat those given to the two feed converters in
@@ -94,6 +101,29 @@
     tabs->addTab(a, "A");
     tabs->addTab(b, "B");
     tabs->addTab(bt, "Bt");
+}
+
+// Removes the numbers that ShowRawNumber put into the window's lists in an earlier read.
+void ClearRawNumbers(QWidget* window) {
+    for (QComboBox* c : window->findChildren<QComboBox*>()) {
+        // Qt may select the first item when the placeholder of a list without a selection becomes
+        // empty. The index is set again, so that no item looks chosen that nobody chose.
+        const int index = c->currentIndex();
+        c->setPlaceholderText(QString());
+        c->setCurrentIndex(index);
+    }
+}
+
+// Shows a number that no item of the key's list stands for, in parentheses, as the placeholder of
+// that list. It is visible only while nothing is selected, and it never becomes the list's current
+// text, so a write cannot take it for a caption.
+void ShowRawNumber(Context& ctx, QWidget* window, const KeyItem& item, int64_t number) {
+    auto* list = window->findChild<QComboBox*>(Q(item.Control));
+    if (!list) return;  // the key belongs to a line edit
+    std::string text = std::to_string(number);
+    // The captions of the suspend time are not in seconds, so a number in seconds names its unit.
+    if (item.Id == 400 && SuspendTimeFactor(ctx) != 1) text += " s";
+    list->setPlaceholderText(Q("(" + text + ")"));
 }
 
 }  // namespace
@@ -285,9 +315,10 @@
                                {z.FeedAfterCoverRec.Value1, z.FeedAfterCoverRec.Caption1}},
                               KeyMissing::Zero));
     // The capability decides the unit on the wire: a table value of 10 goes out as 10 where it
-    // equals 1, and as 600 otherwise.
+    // equals 1, and as 600 otherwise. In the second case a number such as 330 lies between two
+    // table values and leaves the list without a selection.
     add("cmbSuspend_time", 400, KeyWire::U32,
-        ScaledTableConverter(ValueCaptionPairs(z.SuspendValues, z.SuspendCaptions), ctx_.ModelCap_0127000051 == 1 ? 1 : 60));
+        ScaledTableConverter(ValueCaptionPairs(z.SuspendValues, z.SuspendCaptions), SuspendTimeFactor(ctx_)));
     // Unlike the suspend time, this value is sent exactly as it stands in its table, with no
     // scaling.
     add("cmbPower_off_time", 401, KeyWire::U32,
@@ -356,6 +387,8 @@
         if (codePageRead_) snapshot_.CodePageText.clear();
         if (machineRow_) snapshot_.MachineCodeText.clear();
         cmdSetUnshown_ = false;
+        // The same holds for the bare numbers in lists without a matching item.
+        ClearRawNumbers(this);
         const TConstVar codes;
         const KeyReadReport report =
             ReadKeys(port, items, [&](const KeyItem& k, KeyItemOutcome outcome, const KeyReadResult& r) {
@@ -372,6 +405,9 @@
                 // selected for it.
                 const bool got = outcome == KeyItemOutcome::Shown || outcome == KeyItemOutcome::Unshown;
                 if (k.Id == 312) cmdSetUnshown_ = outcome == KeyItemOutcome::Unshown;
+                // The user sees the number itself in the empty list, and so knows that the printer
+                // did answer and what it holds.
+                if (outcome == KeyItemOutcome::Unshown) ShowRawNumber(ctx_, this, k, r.Value.Number);
                 // The command set is also stored in the port object, where ShowSnapshot looks it
                 // up. Only 0 and 1 change it; with any other number the earlier kind stays there
                 // and cmdSetUnshown_ keeps it off the form.
@@ -423,7 +459,8 @@
 
 // Shows what does not go straight from a key to its control. The command set comes from the port
 // object, and the code page is turned from its stored number into a caption. If there is no match,
-// the list is left as it stands.
+// the list is left as it stands: for a code page that is not in the list, this means no selection
+// and the bare number that RunRead put there.
 void TfrmParaSet_K583_2::ShowSnapshot() {
     TDevNewPrt* dev = DevPrtOf(ctx_);
     const TConstVar codes;
